The code that reads menus, message boxes, lists and pointer targets back from the toolkit repeats the same work by hand. Which menu entries count as items is decided in two places that only a comment keeps in step, so an index from the captions could one day point at the wrong item. Combo box and list view rows are read by two copies of one loop, and the middle of a control or menu item is worked out in two ways. Give each of these one shared definition, with the results callers get today unchanged.

The menu readers worry me most. AddMenuCaption skips anything that is not a menu item and any separator, and ShownMenuItemPoint repeats that test in a loop of its own. The comment in AddMenuCaption says outright that the two must stay alike for the index to match. Nothing enforces that, so whoever changes one condition has to remember the other.

A drift there would be hard to notice. One test waits for the point of item 0 and another reads the captions of the whole menu, so captions and points are both in real use. If one side counted an entry that the other left out, every later index would be off by one and a click would land on a neighbouring item, with no failure in this code itself.

The same habit shows up in smaller forms. ShownControlItems and ShownListRows both start a GtkTreeIter, advance it, fetch a gchar pointer, turn null into an empty string and free the copy. ShownControlTooltip does the last two steps once more. The top-level search, the walk through an item's boxes and the menu point each step through a GList and free its links separately.

The two pointer targets are also the same calculation written differently. MovePointerOver takes the control's rectangle in its top-level, averages opposite edges and adds the window's origin. ShownMenuItemPoint halves the item's allocation, translates that point into the top-level and adds the origin. Both want the middle of a widget in screen coordinates.

I want one definition for each of these jobs. MenuItemsOf decides which children of a menu are items, and MenuItemCaption describes a single item. ShownMenuItems maps the second over the first, while ShownMenuItemPoint indexes the same vector. The agreement then comes from the structure rather than from a comment.

A smaller step would be to move only the condition into a predicate and keep both loops. That protects the test itself, but the order of the walk would still be written twice, once through gtk_container_foreach and once through gtk_container_get_children. Returning the items as a vector settles the filter and the order together. It also removes the gpointer callback and its cast back to a vector of captions.

For lists I add TakeWidgets, which copies the pointers into a vector and frees the links, and ChildrenOf on top of it for containers. The ownership rule matters here: only the GList links belong to the caller, while the widgets stay with the toolkit. FindTopLevel can then return from the middle of its loop, because the list is already freed by the time the first window is tested. It still returns the first mapped top-level that the test picks, or null.

Switching the message box buttons from gtk_container_foreach to gtk_container_get_children is safe, since both cover the non-internal children in the same order. The GTK_IS_BUTTON check stays, and so does the empty text for a button without a label. TextOrEmpty does that conversion for borrowed strings, and TakeText does it for copies that must be freed, so the two kinds of ownership are told apart by name.

The walk through an item's boxes needs care, because it has an effect beyond finding the label. Today the loop stops at the first part that is not an image, and it sets picture only for images met before that. I keep exactly this with a break, so an image placed after the label still does not count as a picture before the text. A box holding only images still leaves child null, which gives an empty caption with picture set.

Take a menu with the entries Load, a separator and Quit. At present AddMenuCaption adds two captions, with Quit at index 1, and ShownMenuItemPoint collects two widgets, so index 1 is Quit there as well and index 2 returns false. With MenuItemsOf the vector is again Load and Quit, and both functions read that one vector. The values are identical; what changes is that they can no longer disagree about the filter.

For the pointer, take a window at (100, 50) and a control with the rectangle {10, 20, 90, 44}. The present code computes 100 + (10 + 90) / 2 = 150 and 50 + (20 + 44) / 2 = 82. MiddleOnScreen starts from the allocation of 80 by 24, so it translates (40, 12) to (50, 32) and then adds the origin, which gives (150, 82) too. An odd width of 81 agrees as well: (10 + 91) / 2 and 10 + 81 / 2 are both 50. The two forms can differ by one pixel only if the middle lies at a negative coordinate in its own window, which is not a useful pointer target.

MovePointerOver keeps its check that the widget is mapped, and still calls SyncDisplay before it returns true. WarpPointer holds the seat lookup and the warp, and ParkPointer becomes the same call with the corner (0, 0). The menu point keeps its test for a missing window before asking for the origin. Controls now go through that test too, so a missing window would return false there instead of passing null to GDK.

For models, ForEachRow owns the iteration and CellText owns one cell, including the requirement that the column holds strings. The combo box reads column 0 of each row, and the list view reads every model column, so a cell without text still takes its place as an empty string. I keep the two visitors separate instead of building a full table for the combo box, since that would read columns nobody asked for. The null model check in ShownListRows stays where it is, ahead of the column count.

The existing display tests are the right guard, because no result is meant to move. The case most worth pinning is a menu with a separator between two items: the caption count is two, the point for index 1 falls inside the second item, and index 2 returns false. A list row with one unset cell should also keep its full width. The declared functions keep their signatures, so callers need no change.

@@ -12,6 +12,50 @@
 #include "platform/win32/dialog_units.h"
 
 namespace {
+
+// A text the toolkit only lends. Null becomes an empty text, since a std::string cannot be built
+// from null.
+std::string TextOrEmpty(const gchar* text) { return text ? text : ""; }
+
+// A text the toolkit hands out as a copy: it is freed here. g_free accepts null.
+std::string TakeText(gchar* text) {
+  const std::string taken = TextOrEmpty(text);
+  g_free(text);
+  return taken;
+}
+
+// The widgets of a list the toolkit made for its caller, in the list's order. Only the list's
+// links are freed: the widgets still belong to the toolkit, so they are borrowed and must not be
+// released.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* it = list; it != nullptr; it = it->next)
+    widgets.push_back(static_cast<GtkWidget*>(it->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// A container's own children, without the parts the toolkit adds for itself.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// One cell of a model's row, empty where no text is set. The column must hold strings, as the
+// value is written through a char pointer; -1 ends the list of columns.
+std::string CellText(GtkTreeModel* model, GtkTreeIter* iter, gint column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  return TakeText(text);
+}
+
+// Calls visit with the place of each top-level row of the model, from the first to the last.
+template <typename Visit>
+void ForEachRow(GtkTreeModel* model, Visit visit) {
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter))
+    visit(&iter);
+}
 
 // Translates the widget's own corner into its top-level and adds the allocated size, so right and
 // bottom lie just past the last pixel: a corner at (10, 20) with an 80 by 24 allocation gives {10,
@@ -64,10 +108,30 @@
   SyncDisplay();
 }
 
+// The pointer to a place on the widget's screen, through the display.
+void WarpPointer(GtkWidget* widget, POINT screen) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  gdk_device_warp(gdk_seat_get_pointer(seat), gtk_widget_get_screen(widget), screen.x, screen.y);
+}
+
 // The pointer to the screen's corner, off every dialog: a tip it raised goes away.
-void ParkPointer(GtkWidget* widget) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  gdk_device_warp(gdk_seat_get_pointer(seat), gtk_widget_get_screen(widget), 0, 0);
+void ParkPointer(GtkWidget* widget) { WarpPointer(widget, POINT{0, 0}); }
+
+// The middle of a widget in screen coordinates. It starts in the widget's own coordinates, is moved
+// into the top-level and then by that window's screen origin: an 80 by 24 widget at (10, 20) in a
+// window at (100, 50) begins at (40, 12), becomes (50, 32) and ends at (150, 82). On false the
+// point is left as it was.
+bool MiddleOnScreen(GtkWidget* widget, POINT* screen) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GdkWindow* drawn = gtk_widget_get_window(top);
+  gint x = 0, y = 0, originX = 0, originY = 0;
+  if (!drawn ||
+      !gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
+                                        gtk_widget_get_allocated_height(widget) / 2, &x, &y))
+    return false;
+  gdk_window_get_origin(drawn, &originX, &originY);
+  *screen = POINT{originX + x, originY + y};
+  return true;
 }
 
 // The order matters: the pointer leaves first, Settle then handles the events that take a tip
@@ -116,16 +180,11 @@
 // The first mapped top-level that the test picks.
 template <typename Pick>
 GtkWidget* FindTopLevel(Pick pick) {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* it = windows; it && !found; it = it->next) {
-    auto* window = static_cast<GtkWidget*>(it->data);
-    if (gtk_widget_get_mapped(window) && pick(window)) found = window;
-  }
-  // Frees the list's links only. The windows still belong to the toolkit, so the result is
-  // borrowed and must not be released by the caller.
-  g_list_free(windows);
-  return found;
+  // The result is borrowed, like every widget of the list.
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+    if (gtk_widget_get_mapped(window) && pick(window)) return window;
+  }
+  return nullptr;
 }
 
 GtkWidget* ShownMessageBox() {
@@ -143,48 +202,42 @@
   return window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
 }
 
-// Called for each child of the action area; data is the caller's vector of captions. A button
-// without a label gives null, which becomes an empty text since a std::string cannot be built from
-// null.
-void AddButtonCaption(GtkWidget* widget, gpointer data) {
-  if (!GTK_IS_BUTTON(widget)) return;
-  auto* captions = static_cast<std::vector<ShownCaption>*>(data);
-  GtkButton* button = GTK_BUTTON(widget);
-  captions->push_back({gtk_button_get_label(button) ? gtk_button_get_label(button) : "",
-                       gtk_button_get_use_underline(button) != 0});
+// The menu's items in its order, without its separators. ShownMenuItems and ShownMenuItemPoint
+// both count in this list, so an index means the same item to both.
+std::vector<GtkWidget*> MenuItemsOf(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  for (GtkWidget* child : ChildrenOf(menu)) {
+    // A separator is a menu item by type as well, so it has to be ruled out by name.
+    if (GTK_IS_MENU_ITEM(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child)) items.push_back(child);
+  }
+  return items;
 }
 
 // An item's label is its child, or the first label in the rows that also show its picture (before
 // it) or its keys (after it).
-void AddMenuCaption(GtkWidget* widget, gpointer data) {
-  // A separator is a menu item by type as well, so it has to be ruled out by name.
-  // ShownMenuItemPoint uses the same test, and the two must stay alike for its index to match this
-  // list.
-  if (!GTK_IS_MENU_ITEM(widget) || GTK_IS_SEPARATOR_MENU_ITEM(widget)) return;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+ShownCaption MenuItemCaption(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   bool picture = false;
   // Goes down through nested boxes, taking the first part that is not an image at each level. For
   // a box of an image and an inner box of label and keys, the first pass notes the picture and
   // picks the inner box, the second picks the label. A box with nothing but images ends the walk
   // with null.
   while (child != nullptr && GTK_IS_BOX(child)) {
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
+    const std::vector<GtkWidget*> parts = ChildrenOf(child);
     child = nullptr;
-    for (GList* part = parts; part != nullptr && child == nullptr; part = part->next) {
-      GtkWidget* shown = GTK_WIDGET(part->data);
-      if (GTK_IS_IMAGE(shown)) {
-        picture = true;
-      } else {
-        child = shown;
+    for (GtkWidget* part : parts) {
+      if (!GTK_IS_IMAGE(part)) {
+        child = part;
+        break;
       }
+      picture = true;
     }
-    g_list_free(parts);
-  }
-  // An item without a label still adds an empty caption, so positions in the list keep matching
-  // the menu's items.
+  }
+  // An item without a label gives an empty caption rather than none, so positions in a list of
+  // captions keep matching the menu's items.
   ShownCaption caption = CaptionOf(child);
   caption.picture = picture;
-  static_cast<std::vector<ShownCaption>*>(data)->push_back(caption);
+  return caption;
 }
 
 // A top-level window's place on the screen and its size; false when it is not mapped.
@@ -265,11 +318,7 @@
 
 std::string ShownControlTooltip(HWND control) {
   GtkWidget* widget = ControlOuterWidget(control);
-  // The toolkit hands out a copy that has to be freed; g_free accepts null.
-  gchar* text = widget ? gtk_widget_get_tooltip_text(widget) : nullptr;
-  const std::string shown = text ? text : "";
-  g_free(text);
-  return shown;
+  return widget ? TakeText(gtk_widget_get_tooltip_text(widget)) : std::string();
 }
 
 std::vector<std::string> ShownControlItems(HWND control) {
@@ -286,16 +335,7 @@
   }
   if (!inner || !GTK_IS_COMBO_BOX(inner)) return items;
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(inner));
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-       more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* text = nullptr;
-    // Column 0 must hold strings, as the value is written through a char pointer. It is a copy to
-    // free, and -1 ends the list of columns.
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
-    items.push_back(text ? text : "");
-    g_free(text);
-  }
+  ForEachRow(model, [&](GtkTreeIter* iter) { items.push_back(CellText(model, iter, 0)); });
   return items;
 }
 
@@ -330,17 +370,10 @@
   // Counts the model's columns, not the view's, so each row has a cell for every model column,
   // empty where no text is set. All of them must hold strings.
   const gint columns = gtk_tree_model_get_n_columns(model);
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-       more = gtk_tree_model_iter_next(model, &iter)) {
+  ForEachRow(model, [&](GtkTreeIter* iter) {
     std::vector<std::string>& cells = rows.emplace_back();
-    for (gint i = 0; i < columns; ++i) {
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &iter, i, &text, -1);
-      cells.push_back(text ? text : "");
-      g_free(text);
-    }
-  }
+    for (gint i = 0; i < columns; ++i) cells.push_back(CellText(model, iter, i));
+  });
   return rows;
 }
 
@@ -363,15 +396,9 @@
 bool MovePointerOver(HWND control) {
   GtkWidget* widget = ControlOuterWidget(control);
   if (!widget || !gtk_widget_get_mapped(widget)) return false;
-  gint x = 0, y = 0;
-  // The control's rectangle counts from the top-level, while the warp needs screen coordinates:
-  // with the window at (100, 50) and a control at {10, 20, 90, 44} the pointer goes to (150, 82).
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &x, &y);
-  RECT rect{};
-  if (!ShownControlRect(control, &rect)) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  gdk_device_warp(gdk_seat_get_pointer(seat), gtk_widget_get_screen(widget),
-                  x + (rect.left + rect.right) / 2, y + (rect.top + rect.bottom) / 2);
+  POINT middle{};
+  if (!MiddleOnScreen(widget, &middle)) return false;
+  WarpPointer(widget, middle);
   SyncDisplay();
   return true;
 }
@@ -387,7 +414,13 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* buttons = gtk_dialog_get_action_area(GTK_DIALOG(box));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_container_foreach(GTK_CONTAINER(buttons), AddButtonCaption, &captions);
+  for (GtkWidget* child : ChildrenOf(buttons)) {
+    if (!GTK_IS_BUTTON(child)) continue;
+    GtkButton* button = GTK_BUTTON(child);
+    // A button without a label gives null, hence an empty text.
+    captions.push_back({TextOrEmpty(gtk_button_get_label(button)),
+                        gtk_button_get_use_underline(button) != 0});
+  }
   return captions;
 }
 
@@ -408,8 +441,9 @@
 
 std::vector<ShownCaption> ShownMenuItems() {
   std::vector<ShownCaption> captions;
-  if (GtkWidget* menu = ShownMenu())
-    gtk_container_foreach(GTK_CONTAINER(menu), AddMenuCaption, &captions);
+  GtkWidget* menu = ShownMenu();
+  if (!menu) return captions;
+  for (GtkWidget* item : MenuItemsOf(menu)) captions.push_back(MenuItemCaption(item));
   return captions;
 }
 
@@ -422,27 +456,8 @@
 bool ShownMenuItemPoint(size_t index, POINT* screen) {
   GtkWidget* menu = ShownMenu();
   if (menu == nullptr) return false;
-  std::vector<GtkWidget*> items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    GtkWidget* widget = GTK_WIDGET(child->data);
-    if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget)) items.push_back(widget);
-  }
-  g_list_free(children);
-  if (index >= items.size()) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(menu);
-  GtkAllocation place{};
-  gtk_widget_get_allocation(items[index], &place);
-  int x = 0, y = 0, originX = 0, originY = 0;
-  // Starts from the item's middle in its own coordinates: an item of 120 by 22 begins at (60, 11),
-  // which is moved into the menu's window and then by that window's screen origin.
-  if (!gtk_widget_translate_coordinates(items[index], top, place.width / 2, place.height / 2, &x,
-                                        &y) ||
-      gtk_widget_get_window(top) == nullptr)
-    return false;
-  gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
-  *screen = POINT{originX + x, originY + y};
-  return true;
+  const std::vector<GtkWidget*> items = MenuItemsOf(menu);
+  return index < items.size() && MiddleOnScreen(items[index], screen);
 }
 
 bool DismissShownMenu() {
